A level whose time limit is 0 cannot be played. The end test takes a clock at 0:00 as time run out, so the play is over before the first lemming comes out. Authors who want a level without time pressure need a way to say so. Treat a time limit of 0 as no limit: the clock should start at 0:00 and count up the time played, and the level should end by its other rules. An unattended play must still finish, so end it when the clock reaches 99:59. Levels with a time limit must play exactly as they do now.

LevelEnds treats the level as over when Minutes and Seconds are both zero or less, and the only thing TickClock can do with the clock is lower it. That is right for a level with a limit, but it leaves a limit of 0 with no useful meaning. The clock of such a level probably starts at 0:00, since StartPlay most likely copies TimeLimit into Minutes. The end test comes before the clock and the release in an update, so the first update already finishes the play.

Nobody can want that result, so 0 is a free value that can mean "no limit" without taking anything from a level that works today. PlayRecord already carries TimeLimit next to the running clock, so the rule can be decided from the record itself, and no new field or argument is needed. I test TimeLimit and not the clock, because a clock at 0:00 is also what a timed level shows when its time has run out.

The simplest approach would be to skip the clock condition for these levels and leave the clock standing at 0:00. I prefer to count up. A frozen clock tells the player nothing, whereas the time played is useful to an author who is deciding on a limit. Minutes and Seconds can hold that value as they are, and SubCounter divides the updates into seconds in the same way for both directions.

Without any time condition, a play in which a lemming walks back and forth between two walls would never finish. The play screen has a player who can start the nuke, but UpdatePlay is also called by dravoli-play and by the benchmark, and a loop there that waits for Finished would hang. So the untimed clock gets an end of its own at 99:59. That is far beyond any sensible play, yet it is only 5999 seconds of 17 updates, or 101983 clock ticks.

Two examples show the difference. With TimeLimit 0, a clock at 0:00, LemmingCount 10 and no particles flying, LevelEnds returns true at once under the present lines. Under the new ones ClockAtEnd is false, so the level goes on; after 17 ticks the clock reads 0:01, and after 1020 ticks it reads 1:00. With TimeLimit 5 and a clock at 5:00, 17 ticks give 4:59 under both versions, and 0:00 still ends the level.

The particle rule needs some care. LevelEnds returns false while particles fly, even if the time is up, so TickClock can still be called after the clock has reached its end. The countdown already copes with this, because neither of its branches does anything at 0:00. The count upwards must stop in the same way, otherwise the clock would pass 99:59 to 100:00 and the end test would no longer hold once the particles are gone. Having the upward count ask ClockAtEnd first keeps the stop and the end test on the same condition.

The saved, removed and nuke conditions stay as they are and apply to both kinds of level. The comment at the top of the file refers to the DOS game's order, and the untimed rule is an addition of our own, so that comment should say so. Two things outside this code still have to be checked: that StartPlay passes a limit of 0 through unchanged, and that the panel has room for two digits of minutes.

A test should start a play with TimeLimit 0 and check that the first update does not finish it, that the clock reads 0:01 after 17 updates, and that 0:59 is followed by 1:00. It should also set the clock to 99:59 and check that the next update finishes the level, and that with particles flying the clock holds at 99:59 until they are gone. A timed level should be checked for 5:00 going to 4:59 and for ending at 0:00.

@@ -1,5 +1,6 @@
 // One game update: the end test, the clock, the release, every lemming,
-// the nuke and the objects' animation, in the DOS game's order.
+// the nuke and the objects' animation, in the DOS game's order. Our own
+// addition: a level with a time limit of 0 is played without one.
 #include <cstddef>
 
 #include "sim/lemming_step.h"
@@ -17,6 +18,19 @@
 };
 constexpr int EntranceFootX = 24;
 constexpr int EntranceFootY = 14;
+// The clock of an untimed level counts up the time played. The level ends
+// at this minute's last second, so that a play nobody watches ends, too.
+constexpr int UntimedLastMinute = 99;
+
+bool Untimed(const PlayRecord &p) {
+    return p.TimeLimit <= 0;
+}
+
+// The time is up; for an untimed level, the clock can count no further.
+bool ClockAtEnd(const PlayRecord &p) {
+    if (Untimed(p)) return p.Minutes >= UntimedLastMinute && p.Seconds >= 59;
+    return p.Minutes <= 0 && p.Seconds <= 0;
+}
 
 bool ParticlesFlying(const PlayRecord &p) {
     for (const Lemming &l : p.Lemmings)
@@ -26,19 +40,34 @@
 
 bool LevelEnds(const PlayRecord &p) {
     if (ParticlesFlying(p)) return false;
-    return (p.Minutes <= 0 && p.Seconds <= 0) || p.Saved >= p.LemmingCount ||
-           p.Removed >= p.LemmingCount || (p.Nuking && LemmingsOut(p) == 0);
+    return ClockAtEnd(p) || p.Saved >= p.LemmingCount || p.Removed >= p.LemmingCount ||
+           (p.Nuking && LemmingsOut(p) == 0);
 }
 
-void TickClock(PlayRecord &p) {
-    if (++p.SubCounter < UpdatesPerSecond) return;
-    p.SubCounter = 0;
+void CountDown(PlayRecord &p) {
     if (p.Seconds > 0) {
         --p.Seconds;
     } else if (p.Minutes > 0) {
         --p.Minutes;
         p.Seconds = 59;
     }
+}
+
+void CountUp(PlayRecord &p) {
+    // Flying particles can hold the level's end back: the clock waits.
+    if (ClockAtEnd(p)) return;
+    if (++p.Seconds < 60) return;
+    p.Seconds = 0;
+    ++p.Minutes;
+}
+
+void TickClock(PlayRecord &p) {
+    if (++p.SubCounter < UpdatesPerSecond) return;
+    p.SubCounter = 0;
+    if (Untimed(p))
+        CountUp(p);
+    else
+        CountDown(p);
 }
 
 void ReleaseLemming(PlayRecord &p) {
